The questions asked before saving Times1.ini give the user too little to decide on. The one about data lost at the next load gives only a count, even when most of those losses were already agreed to. The one about a file changed by another program does not say how the file on disk differs from the one the editor knows. The answers can also go stale: a file changed while a question is open is overwritten without a word. Each question should say what is at stake, and the user should be asked again if the file changes in the meantime.

SaveScenarioFile goes into the data folder, resolves the path of Times1.ini, and then calls MaySaveScenario and MaySaveLosses one after the other. If both return true, it calls SaveScenario. The order is sound. The weak points are what the two questions tell the user and how long the answers stay valid.

I start with the losses. MaySaveLosses compares the losses of the last check with m_arrAgreedLosses through std::includes and returns without a question when nothing new has turned up. When something is new, the box shows arrLosses.size() and nothing else. That number counts every loss, including those the user has already agreed to. Someone who agreed to two losses and has since caused one more reads that 3 places will be lost, with no hint which one is new.

The document already holds everything a better question needs. The losses are stored as texts, and LossesOf sorts them, which is what makes std::includes valid in the first place. std::set_difference needs the same ordering and treats repeated texts by the same counting rule. The new losses are therefore exactly those that made std::includes return false, and the list of new losses can never be empty when the question appears.

Take agreed losses A and B and current losses A, B and C. Today the text is the sentence with 3 in it. With LossQuestion the same sentence comes first, then a line says that 2 were agreed to earlier and 1 is new, and C follows on a line of its own. On a first save with twelve losses and none agreed, the box names eight of them and says that 4 more are not listed.

The limits are there because the box must fit on a screen. A scenario can have a great many problems, and a single text can probably be long if it quotes a line of the file. MAX_NAMED_LOSSES keeps eight entries, and MAX_LOSS_TEXT cuts each one after eighty characters with an ellipsis. Calling simplified() puts an entry with embedded white space on one line. The named losses come in the byte order of the sorted texts, not in the order of the file. I accept that, because the header documents SaveHeldForLosses as the signal for showing the problems when the user declines.

One detail in building the text matters: the count goes through arg() before any loss text is appended. A name in the scenario may contain a percent sign and a digit, and a later arg() on the whole string would replace it. Appending the texts last avoids that, and a test with a loss text containing "%1" would pin it down.

The second question is about a changed file. MaySaveScenario compares the current stamp with m_stampScenario and says only that another program has modified Times1.ini. Both stamps carry a size and a modification time, so the box can show the two versions side by side. ChangedFileQuestion does this and keeps the existing sentence as its first line, so code that looks for that sentence still finds it.

Some stamps need care. If there was no file when the editor loaded, the known stamp has bExists false, and VersionText says that there was no such file instead of printing 1970 and zero bytes. A file replaced by another of the same size and the same second differs only in its identity or in a fraction of a second, so both lines would read alike. In that case an extra sentence says that the file has probably been replaced, because otherwise the question would seem to contradict itself.

The question also says when the editor has no unsaved modifications, since saving then gains the user little and discards the other program's work. IsModified compares history states, and a drag still in progress may not have reached a finished step yet. I therefore count m_bDragStep as an edit too, so that the box does not deny a modification that is about to be saved.

The third weakness is timing. The stamp is compared in MaySaveScenario, but MaySaveLosses comes after it and may check the whole scenario and then wait for an answer. Suppose the file matches the known stamp, the loss question appears, and another program writes Times1.ini while the box is open. The user says yes to the losses, and today SaveScenario replaces the other program's version although nobody was asked about it. The same happens when the file changes again while the question about the first change is open.

I considered storing the agreed stamp in m_stampScenario when the user says yes. That would be wrong, because FileAsHeld, which the problems dock calls, relies on that member to mean the version that the records hold. If the save then failed or was declined, the editor would claim to hold a file that it never read. A local variable in SaveScenarioFile carries the information without touching that meaning, and the signatures in the header stay as they are.

So SaveScenarioFile becomes a loop. Each pass enters the data folder, resolves the path and takes a stamp. If that stamp equals the one for which the last questions were asked, the loop ends and the save proceeds. Otherwise the questions run for the new stamp. In the example above, the second pass sees a different stamp, and MaySaveScenario asks about the changed file. The losses are not asked about again, because m_arrAgreedLosses already contains them. Entering the folder on every pass also covers a data folder that is replaced while a box is open.

In the ordinary case, where nothing changes, the second pass only takes another stamp and finds it equal, so the user sees the same number of boxes as today. A file that disappears during a question leads to one more pass without a question about it, since a missing file can be written without loss. A program that keeps rewriting the file brings the question back each time, and answering no ends the save. A very small window remains between the last stamp and the replacement. An agreement to losses also remains in m_arrAgreedLosses if the user then declines a later question, just as it does today when SaveScenario fails.

Tests can use the replaceable message box handler. One should agree to some losses, add another, and check that the second question names only the new one. One with more than eight losses should check the count of those left out. Another should let the handler rewrite Times1.ini while the loss question is open, then expect the question about the changed file and, after a no, the other program's bytes still on disk. A last one should save with the file untouched and expect no extra box.

@@ -1,5 +1,6 @@
 #include "RutmarkDoc.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "DataPath.h"
 #include "Global.h"
@@ -27,6 +29,32 @@
     return QString::fromLocal8Bit(std::strerror(nError));
 }
 
+// A version of a file as a question shows it: its time, in nanoseconds since 1970,
+// and its size.
+QString VersionText(bool bExists, std::int64_t nModified, std::int64_t nSize)
+{
+    if (!bExists)
+        return QStringLiteral("没有这个文件");
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(nModified / 1000000);
+    return QStringLiteral("%1，%2 字节")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(nSize));
+}
+
+// The question before a save over a file that someone else changed, with the version
+// the editor knows beside the one on disk.
+QString ChangedFileQuestion(const QString& strKnown, const QString& strNow, bool bEdited)
+{
+    QString strText = QStringLiteral("Times1.ini 已被其他程序修改，仍要保存吗？\n");
+    strText += QStringLiteral("\n编辑器上次读取或保存时：") + strKnown;
+    strText += QStringLiteral("\n现在磁盘上：") + strNow;
+    // Another file of the same size and second: two equal lines need a word.
+    if (strKnown == strNow)
+        strText += QStringLiteral("\n时间和大小看不出差别，但文件可能已被替换。");
+    if (!bEdited)
+        strText += QStringLiteral("\n编辑器中没有未保存的修改。");
+    return strText;
+}
+
 // The texts of the problems that lose data at the next load, sorted.
 std::vector<std::string> LossesOf(const std::vector<CFoundProblem>& arrProblems)
 {
@@ -38,6 +66,44 @@
     }
     std::sort(arrLosses.begin(), arrLosses.end());
     return arrLosses;
+}
+
+// The most losses a question names, and the most characters it shows of each: the
+// box has to fit on the screen.
+constexpr std::size_t MAX_NAMED_LOSSES = 8;
+constexpr int MAX_LOSS_TEXT = 80;
+
+// A loss as a line of the question.
+QString LossLine(const std::string& strLoss)
+{
+    QString strLine = QString::fromStdString(strLoss).simplified();
+    if (strLine.size() > MAX_LOSS_TEXT)
+        strLine = strLine.left(MAX_LOSS_TEXT) + QStringLiteral("…");
+    return QStringLiteral("\n· ") + strLine;
+}
+
+// The question before a save that loses data at the next load. It names the losses
+// the user has not agreed to yet; both lists are sorted.
+QString LossQuestion(const std::vector<std::string>& arrLosses, const std::vector<std::string>& arrAgreed)
+{
+    std::vector<std::string> arrNew;
+    std::set_difference(arrLosses.begin(), arrLosses.end(), arrAgreed.begin(), arrAgreed.end(),
+                        std::back_inserter(arrNew));
+    // The losses' texts are added last: a "%1" in one of them is no place for a number.
+    QString strText =
+        QStringLiteral("保存后有 %1 处数据会在下次读取时丢失，仍要保存吗？\n").arg(arrLosses.size());
+    if (arrNew.size() < arrLosses.size())
+        strText += QStringLiteral("\n其中 %1 处此前已同意，新增 %2 处：")
+                       .arg(arrLosses.size() - arrNew.size())
+                       .arg(arrNew.size());
+    else
+        strText += QStringLiteral("\n会丢失的数据：");
+    const std::size_t nNamed = std::min(arrNew.size(), MAX_NAMED_LOSSES);
+    for (std::size_t i = 0; i < nNamed; ++i)
+        strText += LossLine(arrNew[i]);
+    if (arrNew.size() > nNamed)
+        strText += QStringLiteral("\n另有 %1 处未列出。").arg(arrNew.size() - nNamed);
+    return strText;
 }
 } // namespace
 
@@ -126,8 +192,14 @@
         return false;
     // A file that is gone can be written again without loss.
     if (stamp.bExists && stamp != m_stampScenario)
-        return MessageBox(pWindow, QStringLiteral("Times1.ini 已被其他程序修改，仍要保存吗？"), APP_TITLE,
-                          MB_YESNO) == IDYES;
+    {
+        const QString strKnown =
+            VersionText(m_stampScenario.bExists, m_stampScenario.nModified, m_stampScenario.nSize);
+        const QString strNow = VersionText(stamp.bExists, stamp.nModified, stamp.nSize);
+        // A drag still open is an edit too, though its step is not done yet.
+        const bool bEdited = IsModified() || m_bDragStep;
+        return MessageBox(pWindow, ChangedFileQuestion(strKnown, strNow, bEdited), APP_TITLE, MB_YESNO) == IDYES;
+    }
     return true;
 }
 
@@ -206,8 +278,7 @@
     const std::vector<std::string>& arrLosses = m_arrKeptLosses;
     if (std::includes(m_arrAgreedLosses.begin(), m_arrAgreedLosses.end(), arrLosses.begin(), arrLosses.end()))
         return true;
-    if (MessageBox(pWindow, QStringLiteral("保存后有 %1 处数据会在下次读取时丢失，仍要保存吗？").arg(arrLosses.size()),
-                   APP_TITLE, MB_YESNO) == IDYES)
+    if (MessageBox(pWindow, LossQuestion(arrLosses, m_arrAgreedLosses), APP_TITLE, MB_YESNO) == IDYES)
     {
         m_arrAgreedLosses = arrLosses;
         return true;
@@ -221,17 +292,30 @@
     // The save replaces the file only once the new one is complete, and never a
     // read-only one; when it cannot, the old file stays and the user hears why.
     int nError = 0;
-    if (!EnterDataFolder(nError))
-    {
-        MessageBox(pWindow,
-                   QStringLiteral("无法保存 Times1.ini：数据文件夹 ") + QString::fromLocal8Bit(m_strDataFolder.c_str()) +
-                       QStringLiteral(" 无法进入。\n") + SystemReason(nError),
-                   QStringLiteral("错误"));
-        return false;
-    }
-    const std::string strPath = ResolveDataPath("Times1.ini");
-    if (!MaySaveScenario(pWindow, strPath) || !MaySaveLosses(pWindow))
-        return false;
+    std::string strPath;
+    // The answers hold for the file as it was when the questions were asked: a box
+    // may stay open for minutes, and a file changed meanwhile is asked about again.
+    std::optional<CFileStamp> stampAsked;
+    while (true)
+    {
+        // Each time anew: the folder too may have been replaced behind a box.
+        if (!EnterDataFolder(nError))
+        {
+            MessageBox(pWindow,
+                       QStringLiteral("无法保存 Times1.ini：数据文件夹 ") +
+                           QString::fromLocal8Bit(m_strDataFolder.c_str()) + QStringLiteral(" 无法进入。\n") +
+                           SystemReason(nError),
+                       QStringLiteral("错误"));
+            return false;
+        }
+        strPath = ResolveDataPath("Times1.ini");
+        const CFileStamp stampNow = StampOf(strPath);
+        if (stampAsked.has_value() && *stampAsked == stampNow)
+            break;
+        stampAsked = stampNow;
+        if (!MaySaveScenario(pWindow, strPath) || !MaySaveLosses(pWindow))
+            return false;
+    }
     if (!SaveScenario(strPath.c_str(), &nError))
     {
         MessageBox(pWindow, QStringLiteral("无法保存 Times1.ini。\n") + SystemReason(nError), QStringLiteral("错误"));
